The message dialog is reused, but a message whose type has no icon does nothing about the picture already in it. An information message that follows an error therefore still shows the error icon and looks like a failure. When no icon was set before, its text still starts to the right of an empty gap. Messages without an icon should appear with no picture, and their text should use that room as well. Error and warning messages must keep their present icon and layout, including when they come after a message without one.

The dialog is created once and then reused, so whatever one call to show leaves in its controls is still there at the next call. The text is replaced on each call, but the icon is not. show picks error_icon_ for type_error, warning_icon_ for type_warning and a null pointer for anything else, and it sends STM_SETICON only when that pointer is non-null. A type without an icon therefore inherits the picture of the message before it.

Take show with type_error followed by show with type_information, which is 3. The first call puts the error icon into id_icon. In the second call icon is null, STM_SETICON is skipped, and the information text appears beside the error icon. The kept type is already 3, so by the kept-type rule dismissing this dialog is an information dismissal, while the picture says error. If the information message comes first, no picture has been set, but the text still starts at x 47, leaving the icon's column from x 17 empty.

The smallest remedy would be to send STM_SETICON with a null icon. I prefer not to, because I would have to check how the static control treats a null picture, and the gap before the text would remain. Hiding the control gives the same visible result without depending on that. The control keeps its last picture while hidden, which does no harm, because error and warning messages set their own icon before the control is shown again.

Another candidate is the stock information icon, since IDI_INFORMATION exists beside the error and warning ids. That would serve type_information only, and any other value passed as type would still inherit the old picture. It would also change how a neutral message looks more than the problem requires. Tying the layout to whether show found an icon covers every such type with one rule, and a new type with an icon would need no change to the layout code.

The geometry has to be reversible, because the same dialog can show a warning next. I compute the text box from fixed dialog units each time instead of shifting the control from wherever it is now, so repeated messages cannot make it drift. The right edge is 276 in both layouts, which is the present 47 plus 229. With an icon the box is x 47 and width 229; without one it is x 17 and width 259. Top 18 and height 32 stay as they are. The template takes its numbers from the same constants, so creation and later placement cannot disagree about the units.

One detail is rounding. I put x, y, width and height into the four fields of the rect passed to map_dialog_rect, instead of passing left, top, right and bottom edges. Converting a width by itself can differ by a pixel from subtracting two converted edges, and dialog creation probably converts each template value by itself. This should leave error and warning messages exactly where they are today, though it relies on map_dialog_rect treating the fields independently, which still has to be checked.

show may run on a thread other than the dialog's, and it already blocks in send_message when it does. set_window_pos likewise waits for the owning thread, so the new placement adds no new kind of waiting. Whether map_dialog_rect works from another thread should be confirmed. If the conversion fails, the text stays where it was and the icon is still hidden or shown correctly. I place the controls before WM_SETTEXT goes out, so the new text arrives in a control that already has its final width.

A test should show an error, then an information message, then a warning on one CMessageDlg. After the second call the icon control must lack WS_VISIBLE, and the text control must start further left with its right edge in place to within a pixel. After the third call the icon must be visible with the warning picture, and the text rectangle must equal the one recorded after the first call. An information message on a fresh object should give the same wide layout.

@@ -2,7 +2,8 @@
  * Shows messages in one modeless dialog that is created on first use, then hidden and reused. The
  * static procedure finds its object through the pointer stored in the dialog's user data and hands
  * messages on to it. The type kept by the latest show decides what dismissing the dialog does to
- * the owner window.
+ * the owner window. A message whose type has no icon hides the icon control and gives its room to
+ * the text.
  */
 #include "as/vantor/app/message_dlg.h"
 
@@ -14,6 +15,30 @@
 
 using namespace compat::win;
 
+namespace {
+
+// Places of the icon and the text, in dialog units. The text ends at text_right with and without an
+// icon before it.
+constexpr int16_t icon_left = 17;
+constexpr int16_t text_left = 47;
+constexpr int16_t text_right = 276;
+constexpr int16_t text_top = 18;
+constexpr int16_t text_height = 32;
+
+// Shows the icon control with the text beside it, or hides it and starts the text in its place.
+void place_controls(hwnd dialog, bool with_icon) {
+    show_window(get_dlg_item(dialog, CMessageDlg::id_icon), with_icon ? SW_SHOWNA : SW_HIDE);
+    const int32_t left = with_icon ? text_left : icon_left;
+    // The fields carry x, y, width and height rather than edges: a width converted by itself is
+    // not rounded differently from the one in the template.
+    rect box{left, text_top, text_right - left, text_height};
+    if (!map_dialog_rect(dialog, box)) return;
+    set_window_pos(get_dlg_item(dialog, CMessageDlg::id_text), nullptr, box.left, box.top, box.right, box.bottom,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 dialog_template CMessageDlg::resource() {
     dialog_template tpl;
     tpl.caption = u"Share iPhone/iPad";
@@ -24,8 +49,8 @@
     tpl.cy = 82;
     tpl.items = {
         {button_class_name, IDOK, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 226, 61, 50, 14},
-        {static_class_name, id_text, u"vantor Ap", SS_LEFT, 47, 18, 229, 32},
-        {static_class_name, id_icon, u"", SS_ICON, 17, 17, 18, 18},
+        {static_class_name, id_text, u"vantor Ap", SS_LEFT, text_left, text_top, text_right - text_left, text_height},
+        {static_class_name, id_icon, u"", SS_ICON, icon_left, 17, 18, 18},
     };
     return tpl;
 }
@@ -47,6 +72,8 @@
     // Creation runs WM_INITDIALOG before it returns, so the icons are already loaded here.
     const surface* icon = type == type_error ? error_icon_ : type == type_warning ? warning_icon_ : nullptr;
     if (icon) send_message(get_dlg_item(dialog_, id_icon), STM_SETICON, reinterpret_cast<wparam>(icon), 0);
+    // The control keeps the picture of an earlier message, so without an icon it has to be hidden.
+    place_controls(dialog_, icon != nullptr);
     std::u16string copy = text ? std::u16string(text) : std::u16string();
     // Sending waits for the dialog to take the text, so the local copy lives long enough; null
     // text shows as empty.
